Mistyping a command or an option gets a message that only repeats the word back. `psdcomp flaten` says that the command is unknown, and `psdcomp flatten --thread 4` says that `--thread` is not an option of flatten. In both cases the user has to open the help and compare spellings.

When the mistyped word is close to a valid name, relative to that name's length, the message should also propose that name. This should also work for `psdcomp help COMMAND`. An option suggestion must be one that the command accepts. When no name is close, the messages should stay as they are.

ParseArguments rejects an unknown name in three places. Two of them concern commands: the word after `help`, and the first word of an ordinary command line. Both pass "unknown command '...'" to Usage with the name made printable. The third place is where FindOption returns null, and there the text is "'...' is not an option of" followed by the command. None of the three messages says anything about the names that would have been accepted, although the parser has just searched them.

Take `psdcomp flaten`. The present lines produce "unknown command 'flaten'" plus whatever pointer to the help Usage appends. I want "unknown command 'flaten', did you mean 'flatten'?" with the same ending. Likewise, `--thread` given to flatten now yields "'--thread' is not an option of flatten", and it should continue with ", did you mean '--threads'?". The suggestion goes after the existing words, so the start of each message keeps its present text.

To decide what counts as close, I use the edit distance: the number of single characters to insert, drop or replace. Comparing prefixes would be simpler, but it misses a letter dropped in the middle, as in "flaten", and that is the most ordinary kind of slip. The distance needs only one row of counters as long as the candidate name, because each new value depends on its left, upper and diagonal neighbours. This is cheap, since it runs only when the command line is already being refused.

A bad suggestion is worse than none, so I want two limits. A candidate may be at most two edits away, and there must be no more than one edit per three characters of its name. With these limits "flatten", at seven characters, tolerates two edits, while "atlas", at five, tolerates one. "-o" tolerates none, so an arbitrary short flag such as `-x` is never answered with "-o". The cost is that two swapped letters count as two edits, so "atals" gets no suggestion. I accept that, because looser limits would start to match unrelated short words.

For options, the candidates must be limited to the ones the command takes. Proposing an option that the next attempt would refuse again is no help. Takes already answers that question, so I filter kOptions with it. I also offer each option's alias, because someone who types `--ouput` for flatten is plainly after `--output`. Many entries have an empty alias, but that is harmless: an option name that reaches this point is not empty, so it is at least one edit away from the empty string, and an empty candidate allows zero edits.

The two command errors are the same sentence built twice, so I move that sentence into one function that both places call. The option error gets a matching function, which keeps ParseArguments as short as it is now. Both functions still end in Usage, so they are marked noreturn. That matters for the code after the checks, which goes on to use the command and option pointers as non-null.

Some cases need no extra handling. For `--thread=4`, the name has probably been cut at the equals sign before the lookup, because the error prints that same variable; the suggestion is then computed from `--thread` alone. If two candidates are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. Candidates are compared byte by byte, and only names from the tables are proposed, so the suggestion adds no untrusted text to the message.

Tests should pin the full messages for `flaten`, both as a command and after `help`, and for `--thread` and `--ouput` with flatten. They should also pin that the text is unchanged where nothing is near. The command "render" is one such case. Another is `--flip-y` given to groups, which is a flatten option far from everything groups takes. The tool calls ParseArguments with the whole argument list, and command lines that parse today never reach the new functions, so their results stay the same.

@@ -259,6 +259,52 @@
   return nullptr;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean 'NAME'?" with the first of the names nearest to `typed`, or nothing when none is
+// near: at most two edits away, and at most one edit per three characters of the name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t least = 3;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= least || distance * 3 > name.size()) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+[[noreturn]] void UnknownCommand(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  Usage("unknown command '" + Printable(name) + "'" + DidYouMean(name, names));
+}
+
+// Suggests only what `command` takes, in either spelling.
+[[noreturn]] void UnknownOption(const std::string& command, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions) {
+    // An empty alias does no harm: no option name is near it.
+    if (Takes(option, command)) names.insert(names.end(), {option.name, option.alias});
+  }
+  Usage("'" + Printable(name) + "' is not an option of " + command + DidYouMean(name, names), command);
+}
+
 std::string Synopsis(const Command& command) {
   std::string line = "psdcomp " + std::string(command.name);
   if (!command.operands.empty()) line += " " + std::string(command.operands);
@@ -342,7 +388,7 @@
   if (args.empty()) Usage("no command given");
   if (IsHelp(args[0]) || args[0] == "help") {
     const std::string about = args.size() > 1 ? args[1] : "";
-    if (!about.empty() && !FindCommand(about)) Usage("unknown command '" + Printable(about) + "'");
+    if (!about.empty() && !FindCommand(about)) UnknownCommand(about);
     a.help = HelpText(about);
     return a;
   }
@@ -353,7 +399,7 @@
   }
   a.command = args[0];
   const Command* command = FindCommand(a.command);
-  if (!command) Usage("unknown command '" + Printable(a.command) + "'");
+  if (!command) UnknownCommand(a.command);
   // Help wins over any mistake on the rest of the line.
   for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
     if (IsHelp(args[i])) {
@@ -386,7 +432,7 @@
       name.resize(equals);
     }
     const Option* option = FindOption(a.command, name);
-    if (!option) Usage("'" + Printable(name) + "' is not an option of " + a.command, a.command);
+    if (!option) UnknownOption(a.command, name);
     if (!option->repeatable && std::ranges::find(given, option) != given.end()) {
       Usage(std::string(option->name) + " is given twice", a.command);
     }
